The keyring end-to-end tests cover look-ups that queue behind a slow keyring, but not saves that wait there, nor a quit that gives up on a waiting deletion. In both cases a mistake would lose a user's key or store a stale one, so check them against the real keyring: the newest waiting value must be the one stored, and an abandoned deletion must be reported as failed and leave the key. Also, when an assertion fails midway, a test currently leaves KeyStore pointing at a destroyed store; a failing test should clean up after itself.

The tests that go through KeyStore hand it the address of a store living on the test's own stack, and take it back with KeyStore::setBackend(nullptr) as one of the last statements. That works only when the test reaches its end. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped while the store is destroyed.

The keyring test with the item that is not text shows this plainly. If ASSERT_EQ on store.write for "e2e.nottext" gets Status::Error, the function returns before the reset, and KeyStore keeps a pointer to a dead LibsecretStore. Whatever asks KeyStore next in that process would use freed stack memory, and the crash would hide the assertion that actually failed.

The test with the queued reads is worse, because a second thread is involved. It asserts that keyring.waiting becomes true, and then that the answers first, again and other arrive. If either wait runs out, the keyring's thread may still be inside the HeldKeyring or about to enter it, while the test destroys its mutex and condition variable. The answers are also passed with a null context, and their lambdas capture the three optionals by reference, so an answer delivered later would write into a stack frame that no longer exists.

The gap in coverage sits next to this. In that test, everything queued behind the held read is another look-up. KeyStore also promises that saves of one account waiting for the keyring go as one, with the newest value winning, and that a quit can list the writes that have not reached the keyring and then fail them. Those promises decide whether a user's key survives, so they deserve a check against the real keyring as well.

I start with the cleanup, because the new cases have ASSERTs in the middle of background work and would otherwise copy the same weakness. A small scope class, BackendInUse, sets the backend in its constructor. Its destructor waits for the background calls and then sets the backend to null. Since destructors run on an early return too, a failed ASSERT and a normal end take the same path.

A held keyring needs one more step. Its first read blocks until let() is called, so waiting for the background calls while it is still held would never finish. For that reason BackendInUse has a second constructor taking a HeldKeyring, and the destructor calls let() before it waits. Calling let() a second time is harmless, since it only sets a flag to true and notifies.

I leave waitForBackground() at its default, which has no time limit. With a limit, the destructor could return while the thread still holds the store, which is the very situation I want to rule out. The price is that a keyring call that never returns would hang the test instead of failing it. I accept that, because in the private session an unlock prompt is dismissed at once.

Declaration order matters. The optionals come first, then the QObject used as context, then BackendInUse, and locals are destroyed in reverse. So the thread finishes with the store first, the context goes next, and the optionals go last. An answer already posted for the context is dropped with it, because KeyStore does not run `done` once its context is gone. The three look-ups in the queued test therefore take &context instead of nullptr.

I use the same class in the child process test and in the dismissed prompt test, although neither has an ASSERT between setting and clearing the backend. The benefit there is one way of doing it, so that a later assertion in the middle cannot bring the problem back. In the dismissed prompt test, itemCount(locked) now runs while the backend is still set. That makes no difference, because itemCount starts secret-tool and does not go through KeyStore.

For the waiting saves, I hold a look-up of an account with nothing stored, then save "sk-old" and "sk-new" to "e2e.waiting-writes". While the read is held, itemCount must be 0 and KeyStore::cached must already give "sk-new". After let(), both callbacks must report true, pendingWrites must be empty, secret-tool must find "sk-new", and itemCount must be 1. If KeyStore wrote the older value last, secret-tool would find "sk-old" and the test would fail.

The two saves use two different contexts on purpose. KeyStore lets a context that asked several times hear only its newest answer, so with a shared context the callback for "sk-old" might rightly stay silent and the wait would run out. With separate contexts, the older save must be answered with the result of the write that replaced it. I do not check how many writes are pending at that moment, since the stored result is what matters here.

For the quit, I store "sk-kept", hold a look-up of the same account and queue its deletion with an empty value. finishBackground with a giveUp that returns true must answer false, because the read cannot have finished. pendingWrites must then hold one entry, for "e2e.quit", with removal true. After dismissCalls() and let(), the second finishBackground must answer true, the deletion must report false, and secret-tool must still find "sk-kept".

Here let() comes after dismissCalls() because the hold is a condition variable in the test's keyring, which a dismissal does not wake. Once released, the read goes on to a store that is already dismissed and fails, and so does the deletion behind it. A deletion is the better choice than a new value for this test, because one that slipped through would take the user's key away. I put this test last in the file, because a dismissal is meant for the end of a process.

The queued reads test also gains one sharper check. Today it pins keyring.reads to 1, and HeldKeyring counts failed calls as well. With the initial write succeeding and the single read failing, keyring.failures must be 1 too, which ties that one read to one dismissed prompt. The checks that were there keep their expected values, and the changes stay inside the tests.

@@ -24,6 +24,26 @@
 using Status = SecretStore::Status;
 
 constexpr const char* childMarker = "NUBO_LIBSECRET_NO_BUS_CHILD";
+
+// The store behind KeyStore for the length of a scope. A failed ASSERT leaves
+// the test at once, so the cleaning up is done here: a held keyring goes on, its
+// thread finishes with the store, and KeyStore forgets it. Declare it after the
+// variables the answers write to and their context.
+class BackendInUse {
+public:
+    explicit BackendInUse(SecretStore& store) { KeyStore::setBackend(&store); }
+    explicit BackendInUse(HeldKeyring& keyring) : m_held(&keyring) { KeyStore::setBackend(&keyring); }
+    ~BackendInUse() {
+        if (m_held) m_held->let();
+        KeyStore::waitForBackground();
+        KeyStore::setBackend(nullptr);
+    }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+private:
+    HeldKeyring* m_held = nullptr;
+};
 
 }  // namespace
 
@@ -84,10 +104,9 @@
         EXPECT_EQ(store.read(QStringLiteral("e2e.any")).status, Status::Error);
         EXPECT_EQ(store.write(QStringLiteral("e2e.any"), "x"), Status::Error);
         EXPECT_EQ(store.remove(QStringLiteral("e2e.any")), Status::Error);
-        KeyStore::setBackend(&store);
+        const BackendInUse inUse(store);
         EXPECT_EQ(KeyStore::lookup(QStringLiteral("e2e.any")).status, Status::Error);
         EXPECT_FALSE(KeyStore::save(QStringLiteral("x"), QStringLiteral("e2e.any")));
-        KeyStore::setBackend(nullptr);
         return;
     }
     QProcess child;
@@ -121,17 +140,16 @@
     EXPECT_EQ(store.read(absent).status, Status::NotFound);
     EXPECT_EQ(store.remove(absent), Status::NotFound);
 
-    KeyStore::setBackend(&store);
+    const BackendInUse inUse(store);
     EXPECT_EQ(KeyStore::lookup(locked).status, Status::Error);
     EXPECT_TRUE(KeyStore::readFailed(locked));
     EXPECT_FALSE(KeyStore::save(QString(), locked)) << "a key left in the keyring was said deleted";
-    KeyStore::setBackend(nullptr);
     EXPECT_EQ(itemCount(locked), 1);
 }
 
 TEST(LibsecretStore, KeyStoreKeepsSecretsInTheKeyring) {
     LibsecretStore store;
-    KeyStore::setBackend(&store);
+    const BackendInUse inUse(store);
     const QString account = QStringLiteral("e2e.keystore");
 
     EXPECT_EQ(KeyStore::lookup(account).status, Status::NotFound);
@@ -155,7 +173,6 @@
     // An item that is not text loads as absent.
     ASSERT_EQ(store.write(QStringLiteral("e2e.nottext"), QByteArray("\xff\xfe", 2)), Status::Ok);
     EXPECT_EQ(KeyStore::lookup(QStringLiteral("e2e.nottext")).status, Status::NotFound);
-    KeyStore::setBackend(nullptr);
 }
 
 // The keyring is locked and the first read's unlock prompt is dismissed: the
@@ -166,13 +183,14 @@
     const QString locked = QStringLiteral("e2e.locked-queued");
     ASSERT_EQ(keyring.write(locked, "sk-locked"), Status::Ok);
     ASSERT_TRUE(lockKeyring());
-    KeyStore::setBackend(&keyring);
 
     std::optional<KeyStore::Lookup> first, again, other;
-    KeyStore::lookupLater(locked, nullptr, [&](const KeyStore::Lookup& found) { first = found; });
+    QObject context;
+    const BackendInUse inUse(keyring);
+    KeyStore::lookupLater(locked, &context, [&](const KeyStore::Lookup& found) { first = found; });
     ASSERT_TRUE(nubo::test::waitFor([&] { return keyring.waiting.load(); }));
-    KeyStore::lookupLater(locked, nullptr, [&](const KeyStore::Lookup& found) { again = found; });
-    KeyStore::lookupLater(QStringLiteral("e2e.other-key"), nullptr,
+    KeyStore::lookupLater(locked, &context, [&](const KeyStore::Lookup& found) { again = found; });
+    KeyStore::lookupLater(QStringLiteral("e2e.other-key"), &context,
                           [&](const KeyStore::Lookup& found) { other = found; });
     keyring.let();
     ASSERT_TRUE(nubo::test::waitFor([&] { return first && again && other; }, 15000));
@@ -180,5 +198,62 @@
     EXPECT_EQ(again->status, Status::Error);
     EXPECT_EQ(other->status, Status::Error);
     EXPECT_EQ(keyring.reads, 1);
-    KeyStore::setBackend(nullptr);
-}
+    EXPECT_EQ(keyring.failures, 1);
+}
+
+// Two values of one account saved while the keyring is busy: a look-up sees the
+// newer one at once, and it is the one the keyring ends up with.
+TEST(LibsecretStore, TheNewestOfTheWaitingSavesIsStored) {
+    HeldKeyring keyring;
+    const QString account = QStringLiteral("e2e.waiting-writes");
+    std::optional<KeyStore::Lookup> held;
+    std::optional<bool> older, newer;
+    QObject context, olderField, newerField;   // one context would hear only its newest save
+    const BackendInUse inUse(keyring);
+
+    KeyStore::lookupLater(QStringLiteral("e2e.nothing-stored"), &context,
+                          [&](const KeyStore::Lookup& found) { held = found; });
+    ASSERT_TRUE(nubo::test::waitFor([&] { return keyring.waiting.load(); }));
+    KeyStore::saveLater(QStringLiteral("sk-old"), account, &olderField, [&](bool saved) { older = saved; });
+    KeyStore::saveLater(QStringLiteral("sk-new"), account, &newerField, [&](bool saved) { newer = saved; });
+    EXPECT_EQ(itemCount(account), 0);
+    const std::optional<KeyStore::Lookup> onItsWay = KeyStore::cached(account);
+    ASSERT_TRUE(onItsWay);
+    EXPECT_EQ(onItsWay->value, QStringLiteral("sk-new"));
+
+    keyring.let();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return held && older && newer; }, 15000));
+    EXPECT_EQ(held->status, Status::NotFound);
+    EXPECT_TRUE(*older);
+    EXPECT_TRUE(*newer);
+    EXPECT_TRUE(KeyStore::pendingWrites().isEmpty());
+    EXPECT_EQ(secretTool(QStringList{QStringLiteral("lookup")} + attributes(account)), QByteArray("sk-new"));
+    EXPECT_EQ(itemCount(account), 1);
+}
+
+// The quit gives up on a keyring that does not answer: the deletion still
+// waiting is named, then fails, and the key stays.
+TEST(LibsecretStore, ADeletionGivenUpAtTheQuitLeavesTheKey) {
+    HeldKeyring keyring;
+    const QString account = QStringLiteral("e2e.quit");
+    ASSERT_EQ(keyring.write(account, "sk-kept"), Status::Ok);
+    std::optional<bool> deleted;
+    QObject context;
+    const BackendInUse inUse(keyring);
+
+    KeyStore::lookupLater(account, &context, [](const KeyStore::Lookup&) {});
+    ASSERT_TRUE(nubo::test::waitFor([&] { return keyring.waiting.load(); }));
+    KeyStore::saveLater(QString(), account, &context, [&](bool saved) { deleted = saved; });
+    EXPECT_FALSE(KeyStore::finishBackground(nubo::test::scaledMs(60000), [] { return true; }));
+    const QList<KeyStore::PendingWrite> pending = KeyStore::pendingWrites();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().account, account);
+    EXPECT_TRUE(pending.first().removal);
+
+    KeyStore::dismissCalls();
+    keyring.let();   // the test's own hold is not a call the dismissal can end
+    EXPECT_TRUE(KeyStore::finishBackground(nubo::test::scaledMs(60000)));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(*deleted) << "a key left in the keyring was said deleted";
+    EXPECT_EQ(secretTool(QStringList{QStringLiteral("lookup")} + attributes(account)), QByteArray("sk-kept"));
+}
